The tests for the scoring-type lookups try a few hand-picked names, codes and numbers. The lookups promise more: when several entries share a key, the last one wins, and letter case does not matter. If a lookup went wrong for some other entry, these tests could still pass.

Please have the tests check that promise for every key in the scoring-type list and the legacy list: by display name, by country and file code, and by legacy number and file code. Compare the whole returned entry, and let a failure show which entry was involved. The stored listing must stay the same.

The lookups have one rule in common. The header documents DisplayNameToScoringType, both forms of Locate and both forms of TLegacyScoringType::Get as returning the last matching row, and it says that texts are compared ignoring case. The checks around the places I want to extend use single values: the display name "nothing" gives an empty Name, Get(23) gives the file code GPH, and Get("APHD") gives an RMSCol of 0. Each is a useful example, but none of them speaks for the other rows of the tables.

That gap matters because of how such a lookup can go wrong. A loop that stops at the first match instead of the last behaves identically for every key that occurs once. It differs only where two rows share a key, and then only if the test happens to ask for that key. A hand-picked sample depends on somebody having chosen the right key, and a new row in the catalogue can create a shared key that no sample mentions.

The expected answer can be derived from the public lists themselves. If I walk a list in order and store each row in a std::map under its key, a later row overwrites an earlier one, so the map finally holds the last row for each key. That is the documented rule in its simplest form, and it does not use the lookup under test. I then ask the lookup for each key and compare its answer with the stored row.

Writing out more expected rows by hand would be the obvious alternative, but it would repeat catalogue data that Listing already compares with a stored file. It would also have to be revised whenever the catalogue changes. The derived expectation follows the lists automatically. It does not verify that the list contents are right, but that is the job of the stored listing, so the two kinds of check complement each other.

Comparing one field would be too weak. Two entries that share a display name may differ only in CountryId or FileCode, so a check on Name alone would accept the wrong one. I want the comparison to cover the fields that Listing prints. At present that formatting sits inside Listing, as a lambda for TScoringType and as a loop body for TLegacyScoringType. I move both into two overloads of a small function, EntryText, and let Listing call them. A failed comparison then prints both entries in the form used by the stored file.

The move must leave the text of the listing unchanged. Take a TScoringType with CountryId "KTR", Name "All Purpose", Kind skTOD, FileCode "APHD", Origin coCertificate and only famKTR in Families. The present lambda writes KTR|All Purpose|ToD|APHD|0|2 and then a newline. EntryText returns the same characters without the newline, and Listing appends it. The order of the fields, the separators and the integer casts for Origin and Families stay as they are. The legacy rows get the same treatment, with Code before FileCode and RMSCol last.

Case needs care when the map is built. If I used the raw text as the key, two rows whose names differ only in case would get separate map entries, yet the lookup treats them as one name and returns the later row for both. The test would then fail on correct behaviour. So I reduce the keys to lower case first, with a helper called Lowered. Because the same lower-case key is passed to the lookup, each query also exercises the case rule wherever the table's spelling contains capitals.

Lowered changes only the letters A to Z and leaves all other bytes alone. Names in the tables may contain characters outside ASCII, and changing individual bytes of a UTF-8 sequence could damage them. Leaving those bytes as they are means the query still matches the table's own spelling whether or not the lookup folds such letters. Two names that differ only in the case of a non-ASCII letter would be treated as distinct keys here, which is probably not a situation the catalogue contains.

For Locate the key is a pair of country and file code, because the same code can be offered by several countries. Rows with an empty CountryId are included too: the header describes the result as the last entry of that country, so an empty country is a key like any other. I ask both forms for each pair. The three-argument form must return true and fill in the expected entry, and the two-argument form must return that same entry. I use ASSERT_TRUE for the first check, since comparing an unfilled record afterwards would only add noise.

The legacy table needs two maps, since Get takes either a number or a file code and a row may be the last for one but not for the other. Suppose two rows both had the file code GPH, with numbers 23 and 40. Get("gph") would have to return the second row, while Get(23) would still have to return the first. Separate maps express this directly. Negative numbers need no special handling, because the map key is an int32_t and the comment in the existing lookup test already says that they are accepted.

To see the difference in practice, imagine a first-match Get on that pair of rows. A check such as Get(23).FileCode against "GPH" still passes, because number 23 is unique and both rows carry the same code. The new check asks for "gph", receives the row with Code 23, and compares it with the stored text of the row with Code 40. The two texts differ, so the test fails, names the key, and shows both rows.

These are additional tests beside the existing ones, which keep their examples of misses and special values. The sweeps ask only for keys that exist, so they do not replace those examples. The file needs map, string and utility among its includes, and the comment at its top should mention the new coverage. The cost is a lookup per key over tables of a few hundred rows at most, which is negligible for a unit test.

@@ -4,14 +4,18 @@
  * first test compares everything against a stored file at once and FirstDifference names the first
  * line that differs. The other tests cover display names, Locate by country and file code with its
  * error text, legacy lookups by number and by code, and reading one coefficient from a JSON
- * document or from a fixed column of a legacy line.
+ * document or from a fixed column of a legacy line. Three more tests run the lookups over every
+ * key of the lists, in lower case, and expect the last entry that carries it.
  */
 #include "certificates/scoring_types.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/errors.h"
 #include "tests/support/error_of.h"
@@ -23,23 +27,39 @@
 
 using testing::ErrorOf;
 
+// An entry as one text, for the listing and for comparing what a lookup returns. Origin and
+// family bits are printed as integers, so a change in an enum's value also shows up.
+std::string EntryText(const TScoringType& t) {
+    std::ostringstream out;
+    out << t.CountryId << '|' << t.Name << '|' << ScoringKindNames[t.Kind] << '|' << t.FileCode
+        << '|' << static_cast<int>(t.Origin) << '|' << static_cast<int>(t.Families.Bits());
+    return out.str();
+}
+
+std::string EntryText(const TLegacyScoringType& t) {
+    std::ostringstream out;
+    out << t.CountryId << '|' << t.Name << '|' << ScoringKindNames[t.Kind] << '|' << t.Code << '|'
+        << t.FileCode << '|' << t.RMSCol;
+    return out.str();
+}
+
+// The text with A to Z in lower case and every other byte as it is. Texts that agree in this form
+// are one key to the lookups, which ignore case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The run-time lists, one line per entry, as the catalogue tables make them.
 std::string Listing() {
     std::ostringstream out;
-    // Origin and family bits are printed as integers, so a change in an enum's value also shows up
-    // in the listing.
-    auto type = [&](const TScoringType& t) {
-        out << t.CountryId << '|' << t.Name << '|' << ScoringKindNames[t.Kind] << '|' << t.FileCode
-            << '|' << static_cast<int>(t.Origin) << '|' << static_cast<int>(t.Families.Bits())
-            << '\n';
-    };
+    auto type = [&](const TScoringType& t) { out << EntryText(t) << '\n'; };
     // Each list gets a heading line, so a difference in the listing can be traced to the list it
     // falls in.
     out << "# legacy scoring types\n";
-    for (const TLegacyScoringType& t : LegacyScoringTypes()) {
-        out << t.CountryId << '|' << t.Name << '|' << ScoringKindNames[t.Kind] << '|' << t.Code
-            << '|' << t.FileCode << '|' << t.RMSCol << '\n';
-    }
+    for (const TLegacyScoringType& t : LegacyScoringTypes()) out << EntryText(t) << '\n';
     out << "# preset scoring types\n";
     for (const TScoringType& t : PresetScoringTypes()) type(t);
     out << "# scoring types\n";
@@ -115,6 +135,16 @@
     EXPECT_EQ(TScoringType::DisplayNameToScoringType("nothing").Name, "");
 }
 
+TEST(ScoringTypes, DisplayNameFindsTheLastOfEveryName) {
+    // A later entry overwrites an earlier one with the same key, so the map ends up with the last
+    // entry of each name.
+    std::map<std::string, std::string> last;
+    for (const TScoringType& t : ScoringTypes()) last[Lowered(t.DisplayName())] = EntryText(t);
+    for (const auto& [name, entry] : last) {
+        EXPECT_EQ(EntryText(TScoringType::DisplayNameToScoringType(name)), entry) << name;
+    }
+}
+
 TEST(ScoringTypes, Locate) {
     TScoringType st;
     // The three-argument Locate returns false when the country does not offer that code, whether
@@ -134,6 +164,20 @@
     }
 }
 
+TEST(ScoringTypes, LocateFindsTheLastOfEveryCountryAndCode) {
+    std::map<std::pair<std::string, std::string>, std::string> last;
+    for (const TScoringType& t : ScoringTypes()) {
+        last[{Lowered(t.CountryId), Lowered(t.FileCode)}] = EntryText(t);
+    }
+    for (const auto& [key, entry] : last) {
+        // Both forms of Locate have to give the same entry.
+        TScoringType st;
+        ASSERT_TRUE(TScoringType::Locate(key.first, key.second, st)) << entry;
+        EXPECT_EQ(EntryText(st), entry);
+        EXPECT_EQ(EntryText(TScoringType::Locate(key.first, key.second)), entry);
+    }
+}
+
 TEST(LegacyScoringTypes, Lookups) {
     // Get accepts a number, negatives included (-2 gives CTOT), or a code in any case. An unknown
     // number or a code with no legacy column gives RMSCol 0.
@@ -142,6 +186,22 @@
     EXPECT_EQ(TLegacyScoringType::Get(-2).FileCode, "CTOT");
     EXPECT_EQ(TLegacyScoringType::Get(999).RMSCol, 0);
     EXPECT_EQ(TLegacyScoringType::Get("APHD").RMSCol, 0);
+}
+
+TEST(LegacyScoringTypes, GetFindsTheLastOfEveryNumberAndCode) {
+    // Two maps, because a row can be the last with its number and not the last with its file code.
+    std::map<int32_t, std::string> byNumber;
+    std::map<std::string, std::string> byCode;
+    for (const TLegacyScoringType& t : LegacyScoringTypes()) {
+        byNumber[t.Code] = EntryText(t);
+        byCode[Lowered(t.FileCode)] = EntryText(t);
+    }
+    for (const auto& [number, entry] : byNumber) {
+        EXPECT_EQ(EntryText(TLegacyScoringType::Get(number)), entry) << number;
+    }
+    for (const auto& [code, entry] : byCode) {
+        EXPECT_EQ(EntryText(TLegacyScoringType::Get(code)), entry) << code;
+    }
 }
 
 TEST(SingleNumberCoef, FromJsonAndLegacyColumns) {
